Some real-packed values come back from `dp_unpk` as infinity or NaN, because the descriptor's scale, or the rounded value times it, exceeds the largest real. Downstream missing-value tests do not catch these. `dp_pack` should store such a value as missing, and `dp_unpk` should return -9999.0 for a code with no finite value, including codes in records already packed. Finite results and the record layout must stay as they are.

`value_code` computes nint(value / scale) - offset and keeps the code if it lies in 0 .. `pkmask` - 1. Nothing there asks whether the kept code can be turned back into a real. `dp_unpk` then multiplies the level, which is code plus offset, by `pkscal` in single precision and stores whatever comes out. If that product overflows or is undefined, the caller receives infinity or NaN. The missing test compares against -9999.0, so it treats such a result as data.

There are two ways to get there. With scale 1e35, offset 0 and a 12-bit field, 3.4028e38 divides to about 3402.8 and rounds to code 3403, which is below the mask 4095. Today that code is stored, and 3403 * 1e35 reads back as infinity, since the largest real is about 3.40282e38. The other way is a scale that is itself infinite in single precision, such as 10^39. The value 5.0 then divides to 0, code 0 is stored with offset 0, and 0 times infinity reads back as NaN. The return codes documented for `dp_setp` include none for a bad scale, so such a descriptor is probably accepted, though that still has to be checked.

I want `dp_pack` to rebuild the value from the code it is about to keep and to use `pkmask` when the result is not finite. In the first example the field then holds 4095, and both examples read back as -9999.0. This fits the documented contract, under which an unrepresentable value gets the all-ones code. Clamping 3403 to 3402 would keep a number, but one more than half a step away from the input. Refusing large scales when the descriptor is built would not help the first example either, because 1e35 is a valid scale and most values pack well with it.

The reader needs the same rule, because records packed earlier may already hold code 3403 or code 0 under such a scale. Both directions should share one function for the product, so that the packer tests exactly the arithmetic the reader performs, including the conversion of the level to float. The level stays an int64 until that conversion, so adding the offset back cannot overflow. I do not want the packer to compare the rebuilt value with -9999.0, since that would change stored codes for finite levels that happen to land there. Only the finiteness of the product should decide.

Finite results do not change: code 105 with offset -100 and scale 1 still gives 5. `iret` stays 0 for these values, just as it does for a value outside the code range. A test should pin 3.4028e38 at scale 1e35 to the all-ones code, and 3.4e38 in the same field to code 3400 with a finite reading. It should also unpack a hand-built record holding 3403 and expect -9999.0. A case with an infinite scale belongs there too, if `dp_setp` lets one be built.

@@ -2,6 +2,7 @@
 // a packing descriptor, and back.
 #include "pack/dp.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +19,16 @@
          dpflag.ipkuse[static_cast<std::size_t>(kdesc - 1)] == 1;
 }
 
+// Value of one level (code + offset), in single precision. Packer and unpacker share it, so the
+// packer tests exactly what the unpacker will compute. The result is not finite when the product
+// passes the largest real or the scale itself is infinite.
+float rebuilt_value(std::int64_t level, float pkscal) {
+  return static_cast<float>(level) * pkscal;
+}
+
 // Code of one value: nint(value / scale) - offset, or the missing code when the
-// value is missing or its code falls outside 0 .. mask - 1.
+// value is missing, its code falls outside 0 .. mask - 1, or the code would not
+// read back as a finite value.
 std::uint32_t value_code(float value, float pkscal, int pkoffs, int pkmask) {
   // The code equal to pkmask is reserved as the missing marker.
   if (pack::is_missing(value)) return static_cast<std::uint32_t>(pkmask);
@@ -32,6 +41,11 @@
   // Kept codes stop at pkmask - 1. For a 4-bit field with mask 15, 14 is kept and 15 becomes
   // missing.
   if (ipack < 0 || ipack > pkmask - 1) return static_cast<std::uint32_t>(pkmask);
+  // Rounding can pass the largest real. With a scale of 1e35 and offset 0, 3.4028e38 gives code
+  // 3403, and 3403 * 1e35 is infinite.
+  if (!std::isfinite(rebuilt_value(ipack + pkoffs, pkscal))) {
+    return static_cast<std::uint32_t>(pkmask);
+  }
   return static_cast<std::uint32_t>(ipack);
 }
 
@@ -92,7 +106,10 @@
     } else {
       // Widened to int64 so that a 31-bit code plus the offset cannot overflow before scaling.
       const std::int64_t level = std::int64_t{code} + dpcmn.pkoffs[slot];
-      value = static_cast<float>(level) * dpcmn.pkscal[slot];
+      const float rebuilt = rebuilt_value(level, dpcmn.pkscal[slot]);
+      // dp_pack keeps no code without a finite value, but older records may hold one. It reads
+      // back as kMissing too.
+      value = std::isfinite(rebuilt) ? rebuilt : pack::kMissing;
     }
   }
 }
